The archive tests cover extraction but not the listing of an archive's members. Check for both formats that a listing gives stored names unchanged, tells folders, files and symbolic links apart, and leaves nothing beside the archive, because downloads are judged by it before unpacking.

The overview comment says what the tests cover: round trips, names and links that point outside the target, modes under a umask, and failures. All of that concerns extraction, and member listing is not among the topics. Yet `archive.h` also declares `list_archive`, which promises every member's name and kind without writing anything, so that a download can be judged before it lands on disk. A regression there, such as cleaning names the way extraction does, would probably pass these tests.

I want one parameterised test on the existing fixture, so that zip and tar.gz both go through it. Its archive holds the folder "logs/", the file "../evil" with one byte of content, and the symbolic link "up" pointing to "..". Extraction is documented to drop ".." steps and skip links, so checking the tree on disk could not show what the listing reports. I therefore compare `ArchiveListing::members` directly, pairing each name with its `Kind`. If the listing returned "evil" for "../evil", or reported "up" as a file, no present check would notice, whereas the new comparison fails in both cases.

The expected members are "logs/" as `folder`, "../evil" as `file` and "up" as `link`. I match them in any order, because the header promises every member but says nothing about sequence. The link comes after the file, so the listing has to get past file data to reach it. I leave hard links out: the writer throws for them on zip, and a tar-only branch would add little to a test about the kinds both formats share.

For the promise that nothing is written, the test counts the entries in the `archives` folder and expects one, the archive itself. This catches members unpacked beside the archive, although it does not watch the rest of the file system. The `ok` flag is asserted first, with the error text attached, so a failed read explains itself instead of appearing as a mismatch in the members. The overview comment also needs a sentence about this test, since its account of the coverage would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * format, and GetParam() steers both the writer and the archive's file name. The tests cover plain
  * round trips, names and links that point outside the target, modes under a umask, and failures
  * from damaged input, an unwritable name or a full disk. Failure tests look at result.ok and
- * result.error, and one also at result.files_written.
+ * result.error, and one also at result.files_written. One test unpacks nothing: it reads an archive
+ * with list_archive and compares the member names and kinds reported.
  */
 #include "core/archive.h"
 
@@ -170,6 +171,24 @@
     EXPECT_FALSE(TempDir::exists(sandbox.file("through_relative")));
 }
 
+// Unlike extraction, a listing keeps the ".." of "../evil" and reports the link. The link comes last,
+// so the listing has to get past the file's data to reach it.
+TEST_P(ArchiveTest, ListingReportsMembersAsStoredAndWritesNothing) {
+    ArchiveWriter(GetParam()).folder("logs/").file("../evil", "1").symlink("up", "..").save(archive_path());
+
+    using Kind = ArchiveMember::Kind;
+    const auto member = [](const std::string& name, Kind kind) {
+        return ::testing::AllOf(::testing::Field(&ArchiveMember::name, name),
+                                ::testing::Field(&ArchiveMember::kind, kind));
+    };
+    const ArchiveListing listed = list_archive(archive_path());
+    ASSERT_TRUE(listed.ok) << listed.error;
+    EXPECT_THAT(listed.members, UnorderedElementsAre(member("logs/", Kind::folder), member("../evil", Kind::file),
+                                                     member("up", Kind::link)));
+    // The one entry is the archive itself.
+    EXPECT_THAT(listing(archives.path()), ::testing::SizeIs(1));
+}
+
 TEST_P(ArchiveTest, TargetReachedThroughALinkWorks) {
     // Install folders often sit beneath a linked home or drive folder.
     const std::string real = sandbox.file("real");
